A length with a prime factor above 13 is transformed through a convolution, whose length is currently picked only from products of 2, 3 and 5. The steps also handle radix 7, so some transforms need more work memory than necessary: length 83 uses a convolution of 192 elements where 168 would do.

Please let a convolution length contain a single factor 7 when that makes it at least a sixteenth shorter. Smaller savings should not change the choice, because radix 7 butterflies cost more arithmetic. For affected lengths, `work` shrinks and results may differ in rounding.

The plan header says that lengths with a prime factor above 13 become a convolution over at least 2 n - 1 elements, and that `work` is the number of elements a transform needs memory for. The convolution length therefore decides directly how much memory such a transform takes. `convolutionLength` returns the least suitable length, but its search starts at 8 and multiplies only by 2, 3 and 5. `kRadices` also contains 7, so the search ignores lengths that the steps can already handle.

Length 83 shows the gap. It needs at least 165 elements. The present search starts from the power of two 256, finds 24 doubled up to 192, and finds nothing shorter, so it returns 192. But 168 is 8 * 3 * 7, it is large enough, and it is an eighth shorter than 192. Length 51 is similar: it needs 101 elements and gets 120, although 112 is 16 * 7.

The existing loops do not depend on 8 as such; they only need a starting product. I can turn them into `leastLength`, which takes that product as `first`, and leave the inner loops as they are. Starting from 8 gives exactly today's candidates. Starting from 56 gives the lengths with a single 7, and these still have 2 as a factor three times. For 165 the second search begins at 224 and then finds 168 directly.

I do not want to take the shorter of the two lengths unconditionally. A butterfly of radix 7 does more arithmetic per element than those of the smaller radices, so a tiny saving in length probably costs time. Length 241 is such a case: it needs 481 elements, the plain search gives 512, and the search with a 7 gives 504. Saving 8 elements out of 512 does not justify replacing a pure power of two, so 512 should stay. I set the threshold at one element in sixteen and call it `kSevenSaving`. This is a judgement about the balance between memory and arithmetic, not a measured optimum, so it gets a name and a comment.

The steps also handle 11 and 13, and allowing them would be the obvious extension. For 101 elements, 104 is 8 * 13 and is shorter than 112. I leave both out because their butterflies are probably much more expensive again, and the extra memory saved beyond 112 is small. I also allow 7 only once, which limits the added arithmetic to one step.

The comparison needs some care with sign and rounding. I write it as `(plain - seven) * kSevenSaving >= plain`, in 64-bit integers and without division. For 165 the left side is 24 * 16 = 384, which is at least 192, so 168 wins. For 481 it is 8 * 16 = 128, which is below 512, so 512 stays. When the length with a 7 is the longer one, the left side is negative and the plain length is kept. That happens for 397 elements, which transform length 199 needs: the candidates are 400 and 448, and the result is 400 as before.

A caller sees a smaller `work` for the affected lengths, and results that may differ slightly in rounding because the convolution goes through different factors. Callers get their plans from `makePlan` by length alone, so none of them has to change. Whether some code relies on a particular value of `work` still has to be checked, though it should be reading the field from the plan.

A test should pin `work` at 168 for length 83 and at 112 for length 51, and should confirm that 241 keeps 512 and 199 keeps 400. It should also compare the transforms of lengths 83 and 51 with a direct sum in double precision, forward and inverse, within the tolerance used for other convolution lengths. That covers the new choice, the threshold, and the steps that a factor 7 brings into the convolution.

@@ -15,6 +15,11 @@
 // largest, sizes the arrays of runSteps.
 constexpr int kRadices[] = {8, 4, 2, 13, 11, 7, 5, 3};
 constexpr double kPi = 3.14159265358979323846;
+
+// A convolution's length has a factor 7 only if that saves at least one element in this many: a
+// butterfly of radix 7 does more arithmetic for each of its elements than those of the smaller
+// radices, which a slightly shorter length does not make up for.
+constexpr std::int64_t kSevenSaving = 16;
 
 struct Complex {
   double re, im;
@@ -69,13 +74,13 @@
   return n == 1;
 }
 
-// The least length of at least n whose prime factors are 2, 3 and 5, among them 2 three times.
-std::int64_t convolutionLength(std::int64_t n) {
-  // best begins as the least power of two that is at least both n and 8; each 8 * 5^a * 3^b is
-  // then doubled up to n and the least is kept. For n = 199: 256, then 216, then 200.
-  std::int64_t best = 8;
+// The least length of at least n that is first times a product of any number of 2, 3 and 5.
+std::int64_t leastLength(std::int64_t n, std::int64_t first) {
+  // best begins as first, doubled until it is at least n; each first * 5^a * 3^b is then doubled
+  // up to n and the least is kept. For n = 199 and first = 8: 256, then 216, then 200.
+  std::int64_t best = first;
   while (best < n) best *= 2;
-  for (std::int64_t fives = 8; fives < best; fives *= 5) {
+  for (std::int64_t fives = first; fives < best; fives *= 5) {
     for (std::int64_t threes = fives; threes < best; threes *= 3) {
       std::int64_t m = threes;
       while (m < n) m *= 2;
@@ -83,6 +88,16 @@
     }
   }
   return best;
+}
+
+// A length of at least n whose prime factors are 2, 3 and 5, among them 2 three times, and a single
+// 7 where that makes it shorter by enough.
+std::int64_t convolutionLength(std::int64_t n) {
+  // For n = 165: 192 and 168, which saves an eighth, so 168. For n = 481: 512 and 504, which saves
+  // too little, so 512. For n = 397: 400 and 448, where the difference is negative, so 400.
+  const std::int64_t plain = leastLength(n, 8);
+  const std::int64_t seven = leastLength(n, 8 * 7);
+  return (plain - seven) * kSevenSaving >= plain ? seven : plain;
 }
 
 // p = 0 gets no factor, as its factor is 1.
